Reading swapped-out records does avoidable work and can lose a record it already holds. A record whose bytes are all still pending is copied into the read window, which throws away the file bytes kept there, so the next file record needs a new read. Also, when the read-ahead fails after the record's own bytes have arrived, the record is requested from the file again, and a second failure loses it. Pending records should be served without disturbing the window, and file bytes that have arrived should count. Record contents and error reporting should otherwise stay as they are.

`Record` treats every position the same way. It asks the window first, and on a miss it calls `window_.Start(length)` before it looks at where the record lies. The file branch runs for `pos < flushed`, and the pending branch then copies from `written_.pending`. A record at or past `flushed` needs nothing from the file, yet it still goes through `Start` and `std::memcpy`.

That costs more than a copy. `Start` empties the window, so the file bytes from the previous read are gone. The room is at least 16 KiB and grows to the record's length, so a long pending record also causes an allocation for bytes that are already in memory. The reader holds `written_` by reference, and the caller must keep it alive longer than the reader. A view straight into `written_.pending` therefore lasts at least as long as a view into the window.

Take `flushed` = 40000 and 9000 pending bytes. A record at 1000 with length 200 fills the window with the 16384 bytes from 1000 on. A record at 41000 with length 500 comes next: today the window is emptied and 8000 pending bytes are copied into it, starting at offset 1000. A third record at 1200 with length 300 then has to be read from the file again. With the new branch, the second record is a view of 500 bytes at offset 1000 of the pending text, and the third is still found in the window.

The second weakness is in how a failed read is handled. The first `FromFile` call asks for `in_file` bytes, which is usually more than the record. If it fails, `Record` ignores `got` and asks for `needed` bytes from `pos` again, even when those bytes have already arrived. The comment there says that whether a record can be read must not depend on which records were read before it. Losing a record whose bytes are in the buffer fits that intent badly.

Suppose `pos` is 0, `length` is 200 and `in_file` is 16384, and `ReadAt` delivers 4096 bytes before the next call fails. Today the 200 bytes are requested a second time, and if that request also fails, `Record` returns false. In the new form `got` is 4096, which is not below `needed`, so the record is returned and the window keeps all 4096 bytes. With `length` 6000 the first 4096 bytes do not suffice, so the retry asks for the remaining 1904 bytes at position 4096 instead of starting over.

This relies on `FromFile` leaving a correct count in `*got` when it returns false. It does, because `*got` grows only after a successful read and the failure path leaves it alone. I note that at the return, since `Record` now depends on it. I considered letting `FromFile` take the required length as well, but its declaration lives in the header, and the decision about what suffices belongs to `Record` anyway.

The pending test can come before the window lookup. The window can also hold pending bytes that followed a file read, and both sources give the same text, so the order affects only the cost. I keep filling the rest of the window with pending bytes after a file read. Copying only what the current record needs looks tidier, but then a later record that starts in the file and ends in the pending bytes would cost another file read. Once pending-only records are handled early, this copy always starts at the first pending byte, so `written_.pending.copy` expresses it without an offset. It runs only when `got` equals `in_file` and room is left, which means the file part reaches exactly to `flushed`. `std::memcpy` is then gone, and `<cstring>` probably has no other use here.

The failure cases keep their meaning. A pending record that runs past the written bytes, or starts beyond them, gives false with `*error` at 0. I compare the offset with the pending size before subtracting, so the unsigned difference cannot wrap. When the file ends inside the record, `*error` is also 0. When the failed request covered no more than the record's file part, there is no retry and the system's error number stands.

Tests should pin down three things. Reading a file record, a pending one and then a neighbouring file record should call `ReadAt` no more often than the two file records alone. A file that delivers a short count covering the record and fails from then on should still yield the record. A record that straddles `flushed` should come back whole, and one cut off by the end of the pending bytes should fail with error 0.

@@ -1,7 +1,6 @@
 #include "help/swap_reader.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/run_stop.h"
 
@@ -19,36 +18,44 @@
 
 bool SwapReader::Record(std::int64_t pos, std::size_t length, std::string_view* record,
                         int* error) {
+  const std::int64_t flushed = written_.flushed;
+  if (pos >= flushed) {
+    // The whole record is pending: it is given from where it lies, and the window keeps the
+    // file bytes it holds for the records still to come from there.
+    const std::string_view pending = written_.pending;
+    const auto offset = static_cast<std::size_t>(pos - flushed);
+    if (offset > pending.size() || pending.size() - offset < length) {
+      *error = 0;  // the written bytes end inside the record
+      return false;
+    }
+    *record = pending.substr(offset, length);
+    return true;
+  }
   if (window_.Find(pos, length, record)) return true;
   char* const bytes = window_.Start(length);
   const std::size_t room = window_.room();
   // First what the file holds from `pos` on, then the pending bytes that follow it.
-  const std::int64_t flushed = written_.flushed;
+  const std::size_t in_file = static_cast<std::size_t>(
+      std::min<std::int64_t>(flushed - pos, static_cast<std::int64_t>(room)));
+  const std::size_t needed = std::min(length, in_file);
   std::size_t got = 0;
-  if (pos < flushed) {
-    const std::size_t in_file = static_cast<std::size_t>(
-        std::min<std::int64_t>(flushed - pos, static_cast<std::int64_t>(room)));
-    const std::size_t needed = std::min(length, in_file);
-    // A read that fails beyond the record is tried again for the record alone: whether a
-    // record can be read must not depend on which records were read before it.
-    if (!FromFile(pos, in_file, bytes, &got, error) &&
-        (in_file == needed || !FromFile(pos, needed, bytes, &got, error))) {
+  // A failed read does no harm when the record's bytes came before the failure. Else what is
+  // missing of the record is tried again alone: whether a record can be read must not depend
+  // on which records were read before it.
+  if (!FromFile(pos, in_file, bytes, &got, error) && got < needed) {
+    std::size_t rest = 0;
+    if (in_file == needed ||
+        !FromFile(pos + static_cast<std::int64_t>(got), needed - got, bytes + got, &rest, error)) {
       return false;
     }
-    if (got < needed) {
-      *error = 0;  // the file ends inside the record
-      return false;
-    }
+    got += rest;
   }
-  const std::int64_t at = pos + static_cast<std::int64_t>(got);
-  if (at >= flushed && got < room) {
-    const auto offset = static_cast<std::size_t>(at - flushed);
-    if (offset < written_.pending.size()) {
-      const std::size_t take = std::min(room - got, written_.pending.size() - offset);
-      std::memcpy(bytes + got, written_.pending.data() + offset, take);
-      got += take;
-    }
+  if (got < needed) {
+    *error = 0;  // the file ends inside the record
+    return false;
   }
+  // With room left, all of `in_file` reaches to the first pending byte.
+  if (got == in_file && got < room) got += written_.pending.copy(bytes + got, room - got);
   if (got < length) {
     *error = 0;  // the written bytes end inside the record
     return false;
@@ -64,7 +71,7 @@
   while (*got < n) {
     const std::ptrdiff_t read =
         written_.file->ReadAt(into + *got, n - *got, pos + static_cast<std::int64_t>(*got), error);
-    if (read < 0) return false;
+    if (read < 0) return false;  // *got still counts the bytes that came before the failure
     if (read == 0) break;
     *got += static_cast<std::size_t>(read);
   }
